The local games service can hold several leaderboards, but the test helper that reads scores back can ask for just the game's own board. A service that mixed runs of different boards, or compared a run with another board's best, would go unnoticed.

I want the tests to establish that two boards with similar ids keep separate runs and separate bests, including after a restart, and that a limited read counts places within its own board. The tests for submitting a score after sign-in and for the survival result should also confirm which board the report goes to.

The service's interface takes a leaderboard id for both reporting and loading, so separation between boards is part of what it promises. The fixture's `best` helper does not use that freedom: it passes the constant `board` to `load_scores`, and its one option is `count`. A test that goes through this helper therefore cannot ask what a second board holds.

This matters because of the rule for repeated scores. `LocalGamesService` stores each reported score as a row of its board, except a re-report of the player's best, which the board already holds. That best has to be the best of the same board. If the lookup ignored the id, a run could be dropped because another board holds the same value, or a repeat could be stored because another board holds a higher one.

There is a smaller gap of the same kind on the game's side. After the sign-in, the test of dropped scores checks that there is one report and that the success line is logged, but not where the report went. The survival result test checks the count and the value, again without the id. A kill count sent to the wrong board would satisfy these checks. `Report` already records `leaderboard_id`, and `SubmitScoreSurvialKills` is documented as sharing its board id with the leaderboard screen, so one extra expectation in each place closes this. I expect the result panel to submit through that same function, which is probably the only way it reports a run.

For the helper, I add the board id as a third parameter whose default is `board`. Calls such as `best(games)` and `best(games, 2)` then mean exactly what they mean now. Putting the id before the count would read slightly better at the new calls, but it would force the existing ones to change for no gain. A second helper for the other board would duplicate the callback and its assumption that the service answers before `load_scores` returns.

The second id needs some thought. An arbitrary word would catch a service that ignores the id, but not one that matches it loosely. I choose `survival_kills_weekly`, which begins with the game's own id `survival_kills`, so a comparison by prefix would also mix the boards and fail. The id exists only in the tests, and the game gains no new board from it.

The first half of the new test is arranged so that a shared best gives a visibly different result. The game's board receives 12, then the other board receives 5, 5 and 12. With a best per board, the second 5 repeats the other board's best and adds nothing, while 12 is new there, so that board reads 12, 5. With a best taken over both boards, the best would already be 12: the second 5 would be stored and the 12 skipped, and the board would read 5, 5. One short sequence thus exposes the mistake in both directions.

With the present helper, `best(games)` after those reports can return only the runs of `survival_kills`, which is the single 12. That answer is the same whether the other board holds 12, 5 or the faulty 5, 5, so the fault stays invisible. With the id as an argument, `best(games, 10, other_board)` returns the other board's rows, and the comparison with 12, 5 tells the two cases apart.

The second half opens the same settings file with a new engine, because the separation has to survive in the stored rows and not just in one run of the service. The other board then receives 20. The game's board must still read 12, and a read of one place must give 12 there and 20 on the other board. That limited read covers a distinct error: if the limit were applied before the rows are narrowed to one board, the 20 would take the only place and the game's board would come back without its run.

Finally, 20 is reported to both boards. It is new to the game's board, which becomes 20, 12, and it repeats the best of the other board, which stays at 20, 12, 5. This exercises the re-report rule once more against values that come from the file. I sign in again after the reopening, because scores are accepted only from a signed-in player and the signed-in flag of a new service starts as false.

I leave the order of equal scores and the reading of a board that has never had a run out of this test. Neither is needed to show that boards are separate, and each would be a different subject. The expectations rest on the documented rules of the service and the settings store, so no production code has to change. The new checks pin down how boards are told apart, without depending on the clock or on the player's name.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr const char* board = PlayServicesManager::LEADERBOARD_ID_SURVIVAL_KILLS;
+// A board that only these tests use. Its id begins with the id of the game's board, so a service
+// that compared just the beginning of an id would mix the two.
+constexpr const char* other_board = "survival_kills_weekly";
 
 class PlayServicesTest : public ::testing::Test {
 protected:
@@ -85,6 +88,7 @@
     // One report and not two: the score sent before the sign-in was dropped, not kept back for
     // later.
     ASSERT_EQ(games->reports.size(), 1u);
+    EXPECT_EQ(games->reports[0].leaderboard_id, board);
     EXPECT_TRUE(testing::logged("GPGUI: OnSubmitScore: True"));
 }
 
@@ -152,6 +156,7 @@
         if (kills > 0) {
             ASSERT_EQ(games.reports.size(), 1u);
             EXPECT_EQ(games.reports[0].value, kills);
+            EXPECT_EQ(games.reports[0].leaderboard_id, board);
         } else {
             EXPECT_TRUE(games.reports.empty());
         }
@@ -164,9 +169,11 @@
     // Turns the callback into a return value. This works only because the service answers before
     // load_scores returns: the callback writes to a local variable by reference, and a later
     // answer would find it gone.
-    std::vector<engine::GamesService::Score> best(engine::GamesService& games, int count = 10) {
+    // Reads the game's own board unless the test names another one.
+    std::vector<engine::GamesService::Score> best(engine::GamesService& games, int count = 10,
+                                                  const char* leaderboard_id = board) {
         std::vector<engine::GamesService::Score> loaded;
-        games.load_scores(board, count,
+        games.load_scores(leaderboard_id, count,
                           [&](bool success, const std::vector<engine::GamesService::Score>& rows) {
                               EXPECT_TRUE(success);
                               loaded = rows;
@@ -213,6 +220,36 @@
     EXPECT_EQ(best(games)[0].reported_at.size(), std::string{"2026-01-01 10:00"}.size());
 }
 
+TEST_F(LocalGamesTest, EachBoardKeepsItsOwnRunsAndItsOwnBest) {
+    {
+        engine::Engine engine{{.settings_file = dir / "settings.db"}};
+        app::desktop::LocalGamesService games{engine};
+        games.authenticate({});
+        games.report_score(12, board, {});
+        // A best taken over both boards would be 12 from the start. The second 5 would then get a
+        // place and the 12 would get none, which leaves 5 and 5 instead of 12 and 5.
+        for (int kills : {5, 5, 12}) games.report_score(kills, other_board, {});
+        EXPECT_EQ(values(best(games)), (std::vector<std::int64_t>{12}));
+        EXPECT_EQ(values(best(games, 10, other_board)), (std::vector<std::int64_t>{12, 5}));
+    }
+    engine::Engine engine{{.settings_file = dir / "settings.db"}};
+    app::desktop::LocalGamesService games{engine};
+    games.authenticate({});
+    games.report_score(20, other_board, {});
+    EXPECT_EQ(values(best(games)), (std::vector<std::int64_t>{12}))
+        << "a run of the other board stays off this one";
+    // The 20 is the highest score in the file, so a count applied before the board is chosen would
+    // leave no place for the 12.
+    EXPECT_EQ(values(best(games, 1)), (std::vector<std::int64_t>{12}));
+    EXPECT_EQ(values(best(games, 1, other_board)), (std::vector<std::int64_t>{20}));
+
+    // The same score is new to one board and a re-report of the best to the other.
+    for (const char* id : {board, other_board}) games.report_score(20, id, {});
+    EXPECT_EQ(values(best(games)), (std::vector<std::int64_t>{20, 12}));
+    EXPECT_EQ(values(best(games, 10, other_board)), (std::vector<std::int64_t>{20, 12, 5}))
+        << "a re-report of this board's best adds nothing";
+}
+
 TEST_F(LocalGamesTest, AchievementsUnlockOnceAndStayUnlocked) {
     {
         engine::Engine engine{{.settings_file = dir / "settings.db"}};
